Turning, mirroring or shifting an area sometimes leaves every pixel as it was, for instance when a one-pixel-wide column is turned or when the area is all one colour. The tool still asks the host for an undo step in those cases, so the user gets an undo entry that appears to do nothing when used. An undo step should be requested only when the command really alters at least one pixel of the area. Commands that do alter pixels must give the same picture as before, and the refresh should still be sent either way.

The problem is in how runCommand decides whether to call hostBeginChange. The comment there says that a command that changes no pixels takes no undo step, and the header promises an undo step when the command will change pixels. The condition below the comment tests something weaker. It checks that img.Bits is set, that a.R > a.L and a.B > a.T, and that command lies between kMirrorLeftRight and kTurnClockwise. That establishes that the command has pixels to work on, not that any of them will end up different.

A narrow area shows the gap. Take a 10 by 8 image and the area {4, 2, 5, 6}, which is one column wide and four rows high, with kTurnClockwise. A turn touches only the top-left n x n square, and n is 1 here. The loop therefore has one step, with i and j both 0, and it assigns C(T + 1 - 1 - 0, L + 0) to P(T, L), which is the pixel's own value. The present condition sees 5 > 4, 6 > 2 and a known command, so hostBeginChange runs before a write that alters nothing.

The contents matter as well as the shape. If a 2 by 2 area holds 7 in all four pixels, a clockwise turn moves every value and still leaves the same picture. The mirrors and the wrap-around shifts also only move existing values about, so an area of one colour defeats them in the same way. A picture that is symmetrical in the right direction behaves like this too.

For that reason I do not want to settle this with a rule about sizes. A check such as "the area must be at least two pixels wide for this command" would need a separate case for each command, and it would still miss the single-colour and symmetrical areas. The reliable question is whether the result differs from what the image holds now, and the way to answer it is to work out the result and compare.

The order of events limits how I can do that. The service is meant to be asked before the tool writes its image, so I cannot let applyCommand write first and then ask for the step if something turned out different. The host would presumably record the pixels after the command, and undoing would restore the wrong state. The result has to exist somewhere outside img.Bits before the host is asked.

One simple option is to copy the whole image, run applyCommand on the copy and compare the two. It works, but it duplicates all of the image even when the area is a few pixels, and it then either repeats the command on the real image or copies everything back. The code already reads from a copy of the area alone, so it is a small step to let the commands write to a second buffer of that same size.

So the body of applyCommand becomes areaAfter, a file-local function that takes const pixels and returns the area as the command leaves it. C still reads from copy. P now refers to a vector named after, which starts as a duplicate of copy and is indexed relative to T and L in the same way as C. Starting from the duplicate is essential for turns: in a 4-wide, 3-high area, column L+3 is never assigned, and it must come out with its present values, not zeros. The assignments in the command loops can stay as they are, because they only go through C and P.

The guards keep their conditions but return an empty vector. A null bits pointer, an area that is empty or outside the image, and an unknown command all give that result. An area that passes the guards has at least one pixel, so an empty vector cannot be confused with a real result. Two small helpers then use it: areaDiffers compares the area with the result row by row using memcmp, and storeArea writes the result back with memcpy. Both return at once when the vector is empty, before they do any pointer arithmetic on bits.

applyCommand keeps its signature and becomes a call to areaAfter followed by storeArea. Its existing callers, such as the pixel block test that passes the full area of a block, get the same pixels as today, because each destination still receives the value from the same source. In runCommand I compute the result once, ask for the undo step only if areaDiffers says so, and then store that same result. This avoids running the command twice, and the decision and the write cannot disagree. When nothing differs there is nothing to store either.

With the new lines, the column {4, 2, 5, 6} gives a result equal to its four current pixels, so memcmp returns 0 for every row and no step is requested. A 2 by 2 area at the origin that holds 1 2 over 3 4 turns clockwise into 3 1 over 4 2. The first row already differs, so the step is requested and then the new pixels are written, exactly the picture the present lines produce. With 7 everywhere the rows match and no step is taken.

Two things deserve care around the host call. I read img.Bits again when storing, after hostBeginChange has returned, as the present call to applyCommand does, so any assumption about that pointer is the same as today. The refresh stays outside the new condition, since its comment says that it is sent even when the command changed nothing. The extra cost is one more buffer the size of the area and one comparison, which is small for something that runs once per button press.

A test should pin down the number of undo requests alongside the pixels. It needs a one-column turn and a single-colour area that request none, and an area with distinct values that requests exactly one, before its first pixel changes. Each case should also see its refresh arrive. A non-square turn through applyCommand is worth having too, to confirm that the pixels outside the square survive the trip through the new buffer.

@@ -25,16 +25,21 @@
     return a;
 }
 
-void applyCommand(std::uint8_t* bits, std::int32_t width, std::int32_t height, const Area& area,
-                  int command) {
+namespace {
+
+// The area's pixels, row after row, as the command leaves them; the image itself is not written.
+// Empty when there is nothing to work on: no pixels, an area that is empty or reaches outside the
+// image, or an unknown command.
+std::vector<std::uint8_t> areaAfter(const std::uint8_t* bits, std::int32_t width, std::int32_t height,
+                                    const Area& area, int command) {
     const std::int32_t L = area.L, T = area.T, R = area.R, B = area.B;
     // Past this guard every offset below is non-negative and inside the image, so the size_t casts
-    // and the reads and writes stay in range.
+    // and the reads stay in range.
     if (!bits || width <= 0 || height <= 0 || R <= L || B <= T || L < 0 || T < 0 || R > width || B > height)
-        return;
-    if (command < kMirrorLeftRight || command > kTurnClockwise) return;
+        return {};
+    if (command < kMirrorLeftRight || command > kTurnClockwise) return {};
     const std::size_t w = static_cast<std::size_t>(width), aw = static_cast<std::size_t>(R - L);
-    // C: a copy of the area alone; P: the image.
+    // C: a copy of the area alone; P: the result, which starts out equal to that copy.
     std::vector<std::uint8_t> copy(aw * static_cast<std::size_t>(B - T));
     for (std::int32_t y = T; y < B; ++y)
         std::memcpy(&copy[static_cast<std::size_t>(y - T) * aw], bits + static_cast<std::size_t>(y) * w + L,
@@ -42,8 +47,9 @@
     auto C = [&](std::int32_t y, std::int32_t x) {
         return copy[static_cast<std::size_t>(y - T) * aw + static_cast<std::size_t>(x - L)];
     };
+    std::vector<std::uint8_t> after = copy;
     auto P = [&](std::int32_t y, std::int32_t x) -> std::uint8_t& {
-        return bits[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)];
+        return after[static_cast<std::size_t>(y - T) * aw + static_cast<std::size_t>(x - L)];
     };
     // Turns only touch the top-left n x n square, and the rest of the area is left as it was. For
     // a 4-wide, 3-high area, n is 3, so column L+3 is unchanged.
@@ -85,6 +91,38 @@
         default:
             break;
     }
+    return after;
+}
+
+// Whether the area of the image holds anything other than `after`, a result of areaAfter for the
+// same image and area. An empty result differs from nothing.
+bool areaDiffers(const std::uint8_t* bits, std::int32_t width, const Area& area,
+                 const std::vector<std::uint8_t>& after) {
+    if (after.empty()) return false;
+    const std::size_t w = static_cast<std::size_t>(width), aw = static_cast<std::size_t>(area.R - area.L);
+    for (std::int32_t y = area.T; y < area.B; ++y) {
+        const std::uint8_t* row = bits + static_cast<std::size_t>(y) * w + area.L;
+        if (std::memcmp(row, &after[static_cast<std::size_t>(y - area.T) * aw], aw) != 0) return true;
+    }
+    return false;
+}
+
+// Writes `after`, a result of areaAfter for the same image and area, into the image. An empty
+// result writes nothing.
+void storeArea(std::uint8_t* bits, std::int32_t width, const Area& area,
+               const std::vector<std::uint8_t>& after) {
+    if (after.empty()) return;
+    const std::size_t w = static_cast<std::size_t>(width), aw = static_cast<std::size_t>(area.R - area.L);
+    for (std::int32_t y = area.T; y < area.B; ++y)
+        std::memcpy(bits + static_cast<std::size_t>(y) * w + area.L,
+                    &after[static_cast<std::size_t>(y - area.T) * aw], aw);
+}
+
+}  // namespace
+
+void applyCommand(std::uint8_t* bits, std::int32_t width, std::int32_t height, const Area& area,
+                  int command) {
+    storeArea(bits, width, area, areaAfter(bits, width, height, area, command));
 }
 
 void runCommand(ToolContext* c, int command) {
@@ -100,10 +138,14 @@
     if (h->Refill) h->Refill(h->Document, c->Target);
     ToolImage& img = *c->Target;
     const Area a = commandArea(img.Width, img.Height, img.Selection);
-    // Each command that changes pixels is an undo step of its own; one that changes none takes none.
-    if (img.Bits && a.R > a.L && a.B > a.T && command >= kMirrorLeftRight && command <= kTurnClockwise)
+    // Each command that changes pixels is an undo step of its own; one that changes none takes none,
+    // such as a turn of a single column or a shift within one colour. The host has to be asked
+    // before the image is written, so the result is worked out apart from it and compared first.
+    const std::vector<std::uint8_t> after = areaAfter(img.Bits, img.Width, img.Height, a, command);
+    if (areaDiffers(img.Bits, img.Width, a, after)) {
         platform::plugin::hostBeginChange(h->Document);
-    applyCommand(img.Bits, img.Width, img.Height, a, command);
+        storeArea(img.Bits, img.Width, a, after);
+    }
     if (h->Refresh) {
         // The refresh is sent even when the command changed nothing.
         const ToolRect rect{a.L, a.T, a.R + 1, a.B + 1};
